The score bar and the scores chart can disagree about the same finished test. With 23 of 40 right, exactly 57.5 percent, the bar shows and speaks 57 while the chart speaks 58. A test of length 0 counts as 0 on the bar, but the chart divides by that length, so its point and its spoken percentage are undefined. The bar and the chart should give the same whole percentage for a test, with halves rounded up, and the chart should also count a test of length 0 as 0. Learners see or hear both pictures on the same page, so the numbers must match.

The score of a finished test is turned into a percentage in two ways here. `getScoreSvg` first computes the ratio `r` as `test.score / test.length` and then casts `r * 100 + 0.5` to `int`, once for the text on the bar and once for the spoken description. `getScoresChartSvg` casts `100 * newest.score / newest.length + 0.5` for its spoken text, so it multiplies before it divides. On paper the two formulas are equal, but in `double` arithmetic they are not.

A test with 23 right out of 40 shows the difference. The ratio 0.575 has no exact binary form, and the nearest `double` lies slightly below it. Multiplied by 100 it becomes about 57.49999999999999, so adding 0.5 and casting gives 57. The chart computes 2300 / 40, which is exactly 57.5, and so reaches 58. The chart is right, because the intended rule is rounding to the nearest percent with halves going up. The scores page draws both pictures, so a screen reader can announce 57 and 58 for the same test.

The second weakness is a length of 0. The bar guards against it by setting `r` to 0.0. The chart has no such guard: `yOf` divides by `test.length`, and so does the calculation of `last`. With a score of 0 the result is NaN, and casting NaN to `int` for the spoken text is undefined behaviour. The coordinate is no better, because the SVG builders also write their numbers as integers. `Test::xmlToTest` refuses a length that is not positive, so stored tests do not get this far. A `Test` built in memory can, and the bar already treats that as a case worth handling.

I want a single place that rates a test against its length. `shareOf` takes the test and a full size, and returns the part of that size which the score earns, or 0 when the length is not positive. `percentOf` applies it to 100 and rounds. The bar needs the ratio for its width and colour, the chart needs a height in its plot, and both need the percentage, so these two helpers serve every one of those uses.

The simpler idea is a helper that returns only the ratio and lets each caller scale it. I reject that because it would carry the bar's rounding error into the chart, and 23 of 40 would then be wrong in both. Passing the full size in lets the multiplication happen before the division. It also keeps the plot height exactly as it is computed now, `plotHeight * test.score / test.length`. That matters because coordinates are truncated to integers, and a tiny error next to a whole number could move a point by a pixel.

For 23 of 40 the bar will show and speak 58, and the chart will still speak 58. For 7 of 9 both formulas already give 78, and that stays. For a score of 0 with length 0 the bar keeps its 0, while the chart will place the point at `bottom`, on the horizontal axis, and speak 0. The bar's width and colour still come from `r`, which has the same value as before, because multiplying the score by 1.0 changes nothing.

Inside `getScoreSvg` I compute the percentage once and use it for both the drawn text and the spoken one, so these two cannot drift apart later. The helpers belong in the anonymous namespace beside `percentText`, since they need only a `Test` and nothing from the HTML context. The class interface is unaffected, and callers pass what they pass today.

A test should pin down 23 of 40 in both pictures and expect 58 in the bar's text, in its spoken label and in the chart's label. A second case should give the chart a single test of length 0 and score 0, and expect a spoken 0 and a mark centred on the horizontal axis, allowing for coordinate truncation. An ordinary score such as 7 of 10 is worth keeping next to them, to show that common results stay at 70.

@@ -23,6 +23,19 @@
 // end of the array.
 static_assert(std::tuple_size_v<decltype(Palette::series)> == kThemeCount,
               "one chart series per theme");
+
+// The part of `full` that the test's score earns against the test's full length. A test of length 0
+// counts as 0 instead of dividing by zero. Multiplying before dividing keeps halves exact: 23 of 40
+// is 57.5 percent, while 23 / 40 * 100 comes out just below it.
+double shareOf(const Test& test, double full) {
+  return test.length > 0 ? full * test.score / test.length : 0.0;
+}
+
+// The whole percentage of a finished test, the same for the bar and the chart. Adding 0.5 before
+// the cast rounds to the nearest percent, so 7 of 9 gives 78.
+int percentOf(const Test& test) {
+  return static_cast<int>(shareOf(test, 100) + 0.5);
+}
 
 std::string percentText(int percent) {
   return std::to_string(percent) + "%";
@@ -124,19 +137,18 @@
   if (label) content += SVG::svgText(*label, 0, f, f, -1, palette.text);
   const double barHeight = static_cast<int>(f * 1.33);
   const double radius = html_.getAbsButtonRadius();
-  // A test of length 0 counts as 0 instead of dividing by zero.
-  const double r = test.length > 0 ? test.score / test.length : 0.0;
+  // The ratio sizes and colours the bar; the percentage is both drawn and spoken.
+  const double r = shareOf(test, 1.0);
+  const int percent = percentOf(test);
   content += SVG::svgRect(2 * o, 0, 4 * o, barHeight, palette.openSlot, radius);
   // Painted over the full-length bar, so the order of the two rectangles matters. On a phone the
   // full bar is 121.6 wide and a ratio of 0.75 covers 91.2 of it.
   content += SVG::svgRect(2 * o, 0, 4 * o * r, barHeight, HTML::getResultColor(r, palette), radius);
-  content +=
-      SVG::svgText(percentText(static_cast<int>(r * 100 + 0.5)), 3 * o, f, f, 0, palette.onScore);
+  content += SVG::svgText(percentText(percent), 3 * o, f, f, 0, palette.onScore);
   content += svgScoreTime(test.timeSum, static_cast<int>(9 * o), f, f, palette.text);
   const std::string spoken =
       HTML::fill(html_.context().texts.getText("TUTOR_SPOKEN_SCORE"),
-                 {topicName(test.topic), std::to_string(static_cast<int>(r * 100 + 0.5)),
-                  timeText(test.timeSum)});
+                 {topicName(test.topic), std::to_string(percent), timeText(test.timeSum)});
   return SVG::cssSVG(content, w, static_cast<int>(f * 1.5), std::nullopt, 0, spoken);
 }
 
@@ -173,7 +185,8 @@
     return most == 1 ? left + plotWidth / 2
                      : left + plotWidth * static_cast<double>(k) / (most - 1);
   };
-  auto yOf = [&](const Test& test) { return bottom - plotHeight * test.score / test.length; };
+  // A test of length 0 lies on the horizontal axis, like a score of 0.
+  auto yOf = [&](const Test& test) { return bottom - shareOf(test, plotHeight); };
 
   std::string content;
   // Axes, the percentage marks and the numbers of the tests.
@@ -218,9 +231,8 @@
     content += SVG::svgText(label, f * 2, legendY, f, -1, grey);
     legendY += f * 1.3;
     const Test& newest = tests->front();
-    // Adding 0.5 before the cast rounds to the nearest percent, so 7 of 9 is spoken as 78.
-    const std::string last =
-        std::to_string(static_cast<int>(100 * newest.score / newest.length + 0.5));
+    // The same percentage as on the bar of that test.
+    const std::string last = std::to_string(percentOf(newest));
     const std::string name = topicName(topicFileName(topic));
     spoken.push_back(tests->size() == 1
                          ? HTML::fill(texts.getText("TUTOR_SPOKEN_SERIES_ONE"), {name, last})
